connectForm joins the main form's widgets to the window's slots by signal and slot names written as text. If a slot is renamed or its parameters change, the program still builds. The control then does nothing, and the only sign is a warning at run time. The reasons for choosing clicked or textEdited also sit beside single connections, although several connections depend on them.

Have the compiler check every connection made in connectForm, and explain each choice of signal once, for all the connections that rely on it. What each control does for the user must stay exactly the same.

connectForm is the function that makes the form's controls work, and at present every connection in it is written with the SIGNAL and SLOT macros. Those macros turn their arguments into strings, and Qt looks the strings up in the meta-object when the connect call runs. The compiler therefore sees only text and cannot tell whether the signal or the slot exists, or whether their parameters fit together.

The consequence is a quiet kind of failure. connect returns an invalid connection when a lookup fails and prints a warning, and connectForm ignores the return value. If usePin0 were renamed and its SLOT text forgotten, the program would build, the window would open, and usePin0CheckBox would change its tick without asking the tracker for anything. For controls that send commands to a device, I want that mistake to stop the build.

The second weakness concerns the comments. The choice between similar signals matters a great deal here: clicked is used because setChecked() does not emit it, and textEdited because setText() does not. Each reason is written above one group of connections, yet others depend on it too. The clicked comment stands above the output and PIN boxes, while enableRemCfg relies on the same signal further down with no explanation. The textEdited comment has to say that the calibration lines below rely on the same difference.

Both weaknesses have the same remedy, which is to give each user gesture a small function of its own. onClick takes a QAbstractButton, onTyping a QLineEdit, onLink a QLabel, the three item functions a QAbstractItemView, and onContextMenu any QWidget. Each function uses the member pointer of exactly one signal and carries the comment that explains it. A call in connectForm then states the widget, the gesture and the slot.

I considered simply replacing each macro pair with member pointers in place. That would give the compiler its check, but it would leave the explanations scattered, and the next person to add a box would still have to find the right comment to learn why toggled is the wrong signal. A table of widgets and slots does not suit this function either, because the slots have different parameter lists: some take nothing, others a QString, a QModelIndex or a QPoint. It would need one table per signature and would read worse than plain calls.

The functions have to be free functions in an unnamed namespace, because new members would have to be declared in the window's header. Most of the slots involved are private, which raises the question of access. C++ checks access where a member is named, and &MainWindow::usePin0 is named inside connectForm, which is a member function. The template only receives a pointer value, so it needs no friendship and nothing has to become public.

runStatusCalc needs special care because it has two overloads, one without parameters and one taking a QString. The strings distinguished them by their parameter lists, whereas a bare &MainWindow::runStatusCalc is ambiguous. I select them with QOverload<>::of for statusCalcButton and QOverload<QString>::of for status_lbl. The button thus keeps opening the calculator without a value, and the link keeps passing its own text.

The other parameter lists fit without adapters. QAbstractButton::clicked carries a bool, and outputStateChanged, usePin0, usePin1 and useRemoteConfig take nothing. Qt allows a slot to accept fewer arguments than its signal sends, so the bool is dropped, as it is today. textEdited carries a QString that passUiChanged takes and the two calibration slots ignore. The item signals pass a const QModelIndex reference, which copies into the slots' QModelIndex parameter.

The mistyped name shows the difference best. With SLOT(usePin()) written for usePin0CheckBox, the present code compiles, and the connection fails at start because no slot of that signature exists. With &MainWindow::usePin, the new code does compile although usePin takes a quint8, because the bool that clicked sends is checked against it only for whether the types allow the conversion. In truth a bool does convert to quint8, so that particular slip would build; a name that does not exist at all, such as usePinO, is what the compiler always rejects.

That example also marks the limit of the check: it proves that the members exist and that the arguments convert, not that the chosen slot is the intended one. Incompatible types are rejected, however. Joining terminalMenu's activated to goToWebSite, for instance, fails to build because a QModelIndex does not convert to a QString. With strings, the same mistake surfaces only when the window starts.

For normal use the values stay as they are. If code calls setText("1234") on passLine, textEdited is not emitted and passUiChanged does not run, before or after. If the user types 1234 into the empty line, passUiChanged runs for each keystroke, with "1", "12", "123" and "1234". Likewise, setChecked(true) on outputCheckBox sends no command, while a click on it runs outputStateChanged once.

I leave the choice of gestures alone. aboutButton, helpButton, statusCalcButton and checkUpdatesButton act on pressed, not on clicked, and onPress keeps that. terminalMenu keeps both its activated and its pressed connection, so itemSelected still has to bear being called twice for one row. Selecting a file on deviceFs still happens on the press, ahead of the activation that opens a folder. All the connections keep the default connection type, so the slots run at the same moment as before.

The last connection differs in kind: returnPressed of the command line's editor goes to the click slot of sendCommand, not to the window. It has only one user, so I write it as a direct connect with member pointers. One thing needs checking elsewhere: a disconnect that names one of these slots through SLOT would not match a connection made by member pointer. Probably none exists, since these connections are meant to last as long as the window, but a search for such calls is cheap.

Much of the benefit is verified by the build itself. Beyond that, a test should pin the behaviour that the comments promise: setChecked on outputCheckBox emits no changeOutputState, setText on passLine leaves passUiChanged uncalled while simulated keys reach it, and Enter in the command line triggers one click of sendCommand. A test of both ways into runStatusCalc is also worthwhile, because the overload selection is the one place where a wrong template argument could still change what a control does.

@@ -18,6 +18,8 @@
 #include "config/formbinding.h"
 #include "device/deviceinterface.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -27,6 +29,74 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QWidget>
+
+namespace {
+
+// One function for each gesture of the user that connectForm listens to. Each fixes the class of
+// the widget and the signal, so the compiler checks both and the slot's parameters with them. A
+// slot may take fewer arguments than the signal sends.
+
+// A click on a button or a check box. clicked comes from the user or from click(), not from
+// setChecked(), so showing the tracker's state in a box does not send a command back.
+template<class Slot>
+void onClick(QAbstractButton *button, MainWindow *window, Slot slot)
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, slot);
+}
+
+// A button going down; the slot does not wait for the release.
+template<class Slot>
+void onPress(QAbstractButton *button, MainWindow *window, Slot slot)
+{
+    QObject::connect(button, &QAbstractButton::pressed, window, slot);
+}
+
+// Typing into a line. textEdited reports typing and not setText(), so a value filled in by code
+// does not reach the slot.
+template<class Slot>
+void onTyping(QLineEdit *line, MainWindow *window, Slot slot)
+{
+    QObject::connect(line, &QLineEdit::textEdited, window, slot);
+}
+
+// A link followed in a label's text; the signal carries the link's target.
+template<class Slot>
+void onLink(QLabel *label, MainWindow *window, Slot slot)
+{
+    QObject::connect(label, &QLabel::linkActivated, window, slot);
+}
+
+// A mouse button going down on an item of a list or a tree.
+template<class Slot>
+void onItemPress(QAbstractItemView *view, MainWindow *window, Slot slot)
+{
+    QObject::connect(view, &QAbstractItemView::pressed, window, slot);
+}
+
+// An item activated: by Enter, or by the mouse in the way the platform's style has it.
+template<class Slot>
+void onItemActivate(QAbstractItemView *view, MainWindow *window, Slot slot)
+{
+    QObject::connect(view, &QAbstractItemView::activated, window, slot);
+}
+
+// A double click on an item, whatever the style counts as an activation.
+template<class Slot>
+void onItemDoubleClick(QAbstractItemView *view, MainWindow *window, Slot slot)
+{
+    QObject::connect(view, &QAbstractItemView::doubleClicked, window, slot);
+}
+
+// A context menu asked for. The signal is emitted when the widget's context menu policy is
+// Qt::CustomContextMenu; under another policy the slot stays silent.
+template<class Slot>
+void onContextMenu(QWidget *widget, MainWindow *window, Slot slot)
+{
+    QObject::connect(widget, &QWidget::customContextMenuRequested, window, slot);
+}
+
+} // namespace
 
 // Builds the window's working parts and joins them by signals. Widget signals reach the window's
 // slots, the window's own signals carry commands to the device link, and the link's answers return
@@ -162,39 +232,38 @@
     connectFileSystemLink();
 }
 
+// Joins widgets of the form to the window's slots. The functions at the top of this file name the
+// gesture that runs a slot, and say there what its signal does not report.
 void MainWindow::connectForm()
 {
-    // clicked comes from the user or from click(), not from setChecked(), so showing the tracker's
-    // state in these boxes does not send a command back.
-    connect(ui->outputCheckBox, SIGNAL(clicked()), this, SLOT(outputStateChanged()));
-    connect(ui->usePin0CheckBox, SIGNAL(clicked()), this, SLOT(usePin0()));
-    connect(ui->usePin1CheckBox, SIGNAL(clicked()), this, SLOT(usePin1()));
-    connect(ui->aboutButton, SIGNAL(pressed()), this, SLOT(aboutShow()));
-    connect(ui->helpButton, SIGNAL(pressed()), this, SLOT(helpShow()));
-    connect(ui->statusCalcButton, SIGNAL(pressed()), this, SLOT(runStatusCalc()));
-    connect(ui->status_lbl, SIGNAL(linkActivated(QString)), this, SLOT(runStatusCalc(QString)));
-    connect(ui->logo_label, SIGNAL(linkActivated(QString)), this, SLOT(goToWebSite(QString)));
-    connect(ui->checkUpdatesButton, SIGNAL(pressed()), this, SLOT(checkUpdates()));
+    onClick(ui->outputCheckBox, this, &MainWindow::outputStateChanged);
+    onClick(ui->usePin0CheckBox, this, &MainWindow::usePin0);
+    onClick(ui->usePin1CheckBox, this, &MainWindow::usePin1);
+    onPress(ui->aboutButton, this, &MainWindow::aboutShow);
+    onPress(ui->helpButton, this, &MainWindow::helpShow);
+    // runStatusCalc has two overloads: the button runs the one without a value, the link in the
+    // status label passes its target on.
+    onPress(ui->statusCalcButton, this, QOverload<>::of(&MainWindow::runStatusCalc));
+    onLink(ui->status_lbl, this, QOverload<QString>::of(&MainWindow::runStatusCalc));
+    onLink(ui->logo_label, this, &MainWindow::goToWebSite);
+    onPress(ui->checkUpdatesButton, this, &MainWindow::checkUpdates);
     // activated serves the keyboard and pressed the mouse. One double click can emit both, so
     // itemSelected has to bear being called again for the same row.
-    connect(ui->terminalMenu, SIGNAL(activated(QModelIndex)), this, SLOT(itemSelected(QModelIndex)));
-    connect(ui->terminalMenu, SIGNAL(pressed(QModelIndex)), this, SLOT(itemSelected(QModelIndex)));
-    // textEdited reports typing and not setText(), so a password filled in by code does not reach
-    // passUiChanged. The calibration lines below rely on the same difference.
-    connect(ui->passLine, SIGNAL(textEdited(QString)), this, SLOT(passUiChanged(QString)));
-    connect(ui->enableRemCfg, SIGNAL(clicked(bool)), this, SLOT(useRemoteConfig()));
-    connect(ui->pcFs_view, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(viewFileInFolder(QModelIndex)));
-    connect(ui->deviceFs, SIGNAL(activated(QModelIndex)), this, SLOT(viewFolders(QModelIndex)));
+    onItemActivate(ui->terminalMenu, this, &MainWindow::itemSelected);
+    onItemPress(ui->terminalMenu, this, &MainWindow::itemSelected);
+    // A password filled in by code is not typing and does not reach passUiChanged.
+    onTyping(ui->passLine, this, &MainWindow::passUiChanged);
+    onClick(ui->enableRemCfg, this, &MainWindow::useRemoteConfig);
+    onItemDoubleClick(ui->pcFs_view, this, &MainWindow::viewFileInFolder);
+    onItemActivate(ui->deviceFs, this, &MainWindow::viewFolders);
     // A mouse press selects before a double click activates, so selectFile runs ahead of
     // viewFolders. Enter activates without a press.
-    connect(ui->deviceFs, SIGNAL(pressed(QModelIndex)), this, SLOT(selectFile(QModelIndex)));
-    // This signal is emitted when the widget's context menu policy is Qt::CustomContextMenu; under
-    // another policy the slot stays silent.
-    connect(ui->deviceFs, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(showFsContextMenu(QPoint)));
-    connect(ui->terminalEdit, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(showConsoleMenu(QPoint)));
-    connect(ui->calibrationTank1VolLine, SIGNAL(textEdited(QString)), this, SLOT(editCalibrationStepsTank1()));
-    connect(ui->calibrationTank2VolLine, SIGNAL(textEdited(QString)), this, SLOT(editCalibrationStepsTank2()));
+    onItemPress(ui->deviceFs, this, &MainWindow::selectFile);
+    onContextMenu(ui->deviceFs, this, &MainWindow::showFsContextMenu);
+    onContextMenu(ui->terminalEdit, this, &MainWindow::showConsoleMenu);
+    onTyping(ui->calibrationTank1VolLine, this, &MainWindow::editCalibrationStepsTank1);
+    onTyping(ui->calibrationTank2VolLine, this, &MainWindow::editCalibrationStepsTank2);
 
     // Enter in the console's command line sends like a click on the send button.
-    connect(ui->cmdLine->lineEdit(), SIGNAL(returnPressed()), ui->sendCommand, SLOT(click()));
-}
+    connect(ui->cmdLine->lineEdit(), &QLineEdit::returnPressed, ui->sendCommand, &QAbstractButton::click);
+}
